The CSV tests go through csv_to_text, so two promises of CsvReader are not checked on their own. One is that fields past the `keep` limit are left out of the line but still counted. The other is the line and byte where a record begins, which csv_to_text reports only when it fails on a field count. Please have the tests check both on CsvReader itself, including limits below, at and above the field count, empty and quoted fields, blank lines, and line breaks inside quotes. A mistake there should then point at the reader.

The opening comment says that the CSV reader is called directly so that a failure can be traced to its stage. For CSV, though, the suite around FieldCountErrorsNameTheRecord is CsvToText, and csv_to_text is a layer above CsvReader. The class underneath has its own public contract: `next` takes a `keep` limit and reports a field count, while `record_line` and `record_byte` tell where the last record began. No test here constructs a CsvReader, so that contract is checked only as far as csv_to_text happens to expose it.

The `keep` limit is the clearer gap. csv_to_text returns finished text or an error, and its caller has no way to choose a limit. If `next` stopped counting at the limit, or left a separator behind after the last kept field, a check on the final text would probably reveal it only indirectly. The positions have a similar problem. They appear in the field count message, which names one record and then ends the read, so the positions of records that are accepted never surface.

I call CsvReader directly and do not extend the tables for csv_to_text. Another csv_to_text case can compare only a whole text or a whole message, so it cannot express a limit of 2 on a record of 3 fields. Widening csv_to_text to expose these values would change the program for the sake of a test, and the class already offers what is needed. Two small tables, in the `struct Case` style that the neighbouring tests use, are enough.

For the limit, the input `a,b,c\n` with `keep` 2 should give the line `a | b` and a count of 3. Through csv_to_text that same input is a lone header record, which is left out, so the result is an empty text that says nothing about either value. With `keep` 5 on `a,b\n` the line is `a | b` and the count is 2, because a limit above the number of fields must not invent any. With `keep` 0 the line stays empty and the count is still 2.

Two more inputs cover places where the limit could interact with parsing. In `,,c\n` with `keep` 2 both kept fields are empty, so the line is just the separator, and the count is 3. A joiner that looked at whether the line is still empty would get this wrong. In `a,"x,y\nz",c\n` with `keep` 1, the first field that is not kept holds a comma and a line feed inside quotes. The count must be 3, with quoting still honoured past the limit.

For positions, I read each input to the end and compare the whole list of line and byte pairs. Take `a,b\r\n"x\ny",1\r\n2\r\n`. The first record starts at line 1, byte 0, and the second at line 2, byte 5, after the five bytes of `a,b\r\n`. The second record takes nine bytes including its CR LF and contains a line feed, so the third starts at line 4, byte 14. Its single field is no obstacle, since `next` only counts fields and leaves the comparison with the header to its caller.

Blank lines matter because a position must name the record and not the gap before it. In `\n\na\n1,2\n` the records begin at line 3, byte 2 and line 4, byte 4. In `a,b\n\n\n1,2\n\r\n` the second begins at line 4, byte 6, and the trailing blank line yields no further record. Comparing complete lists also catches an extra or missing record. I leave out a lone CR, because the declaration says that it ends a record but does not say how it counts toward the line number.

Each limit case starts with a fresh line and a zero count, because `next` appends to the line it is given. The position test passes `keep` 0, so the reused line has no bearing on the result. The pairs, vectors and sizes call for `<cstddef>`, `<utility>` and `<vector>`, and the opening comment should mention the stepping by record. Only tests are affected, so callers of the readers notice nothing.

@@ -4,13 +4,18 @@
  * text is cut into overlapping windows. The CSV reader, the workbook reader and the number
  * formatting are also called directly, so a failure can be traced to its stage. Error texts that
  * the readers word themselves are compared exactly, so rewording one breaks a test here.
+ * CsvReader is also stepped one record at a time, to check the field limit and the positions that
+ * the text from csv_to_text does not show.
  */
 #include "core/ingestor/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ingestor/csv.h"
 #include "core/ingestor/xlsx.h"
@@ -65,6 +70,31 @@
   }
 }
 
+// Fields past the limit are left out of the line but still counted, and quoting applies to them.
+TEST(CsvReader, KeepLimitsTheLineNotTheCount) {
+  struct Case {
+    std::string csv;
+    std::size_t keep;
+    std::string want;
+    std::size_t fields;
+  } cases[] = {
+      {"a,b,c\n", 2, "a | b", 3},
+      {"a,b,c\n", 3, "a | b | c", 3},
+      {"a,b\n", 5, "a | b", 2},
+      {"a,b\n", 0, "", 2},
+      {",,c\n", 2, " | ", 3},
+      {"a,\"x,y\nz\",c\n", 1, "a", 3},
+  };
+  for (const auto& c : cases) {
+    CsvReader reader(c.csv);
+    std::string line;
+    std::size_t fields = 0;
+    ASSERT_TRUE(reader.next(line, c.keep, fields)) << ::testing::PrintToString(c.csv);
+    EXPECT_EQ(line, c.want) << ::testing::PrintToString(c.csv) << " keep " << c.keep;
+    EXPECT_EQ(fields, c.fields) << ::testing::PrintToString(c.csv) << " keep " << c.keep;
+  }
+}
+
 TEST(CsvToText, FieldCountErrorsNameTheRecord) {
   struct Case {
     std::string csv, want;
@@ -89,6 +119,28 @@
   }
 }
 
+// A record begins after any blank lines before it. A line feed inside quotes counts as a line.
+TEST(CsvReader, RecordPositions) {
+  struct Case {
+    std::string csv;
+    std::vector<std::pair<std::size_t, std::size_t>> want;  // line from 1, byte from 0
+  } cases[] = {
+      {"\n\na\n1,2\n", {{3, 2}, {4, 4}}},
+      {"a,b\n\n\n1,2\n\r\n", {{1, 0}, {4, 6}}},
+      {"a,b\r\n\"x\ny\",1\r\n2\r\n", {{1, 0}, {2, 5}, {4, 14}}},
+  };
+  for (const auto& c : cases) {
+    CsvReader reader(c.csv);
+    std::vector<std::pair<std::size_t, std::size_t>> got;
+    std::string line;
+    std::size_t fields = 0;
+    while (reader.next(line, 0, fields)) {
+      got.emplace_back(reader.record_line(), reader.record_byte());
+    }
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.csv);
+  }
+}
+
 TEST(IngestSpreadsheet, CsvFiles) {
   EXPECT_EQ(one_chunk(kData / "people.csv"), "Alice | 30\nBob | 25");
   EXPECT_EQ(one_chunk(kData / "quoted.csv"),
